The framed window test leaves gaps in what its screenshots prove. The caption buttons lighting under the pointer is judged only by the picture key the widget records. After the drag, only a narrow strip of the left edge is inspected at the old place. Nothing looks at the screen once the player card hides, and the window is never dragged after a restore. Have the test judge the lit buttons, the area the window leaves and the hidden card from the screen, and drag the restored window back to the corner. Painting faults there would otherwise pass unnoticed.

The test exists to compare the screen with what the window should show, but several of its steps stop at the widget's own state. For the close button it waits until the `artKey` property equals `close_hover` and goes on. That property says which picture the label was given. It does not say that the picture reached the screen, which is what a player sees.

The minimise button has the same weakness with `min_hover`. Suppose a label records the new key but is never repainted. The present check passes in that case, and the next photograph is taken after the pointer has moved away and the window has been dragged. The fault would leave no trace in any picture.

`ExpectedChrome` already draws the frame with both buttons in place, but the keys `close_normal` and `min_normal` are fixed inside it. I let the caller name the two pictures and keep the normal ones as defaults, so the call without keys draws the same image as before. Painting a lit picture over the finished normal image would be shorter, but any transparent pixel in the lit picture would then show the normal button underneath.

With a lit image available, `CheckChrome` can judge the whole list of parts while a button is lit, including that the other button stays normal. Its bound is a 90% match, though, and a lit button may differ from a normal one in few pixels. I therefore add `CheckChanged`, which requires the screen to match the new picture better than the old one. If the screen still shows the normal close button exactly, the match with the normal picture is 100% and the match with the lit one cannot exceed it, so the check fails. The present lines accept that same screen.

I prefer that comparison to a fixed upper bound on the match with the old picture. How many pixels the lit and normal pictures share is a matter of artwork, and I should not guess a number for it. The comparison needs only that the two differ by more than the matching tolerance somewhere, which is probably the least that lighting a button can mean.

The drag moves the window from 0,0 to 60,40. At the old place the test compares the rectangle 0,100 8x600 with the frame, which is 4,800 pixels. The area actually vacated by a 1040 x 796 window is 1040x40 across the top and 60x756 down the left, or 86,960 pixels in all. If the old caption strip stayed painted in the top 20 rows, the present rectangle would not touch it and the step would pass.

`CheckVacated` takes the old and the new rectangle, subtracts one from the other as a `QRegion`, and compares each remaining rectangle with a picture of the desktop taken before the table opens. In the example above, half of the rows in the 1040x40 rectangle would show the strip instead of the desktop. The match would then fall to about 50% unless the strip resembles the desktop, far below the 95% the check asks for. The existing left edge comparison stays as it is.

Taking the desktop picture first is better than assuming a black root window. The display may have a pattern or a colour of its own, and the right statement is that the screen looks there as it did before. The grab has to come before `Form_Load`, which shows the window, and I put it before the client is built. Only the vacated area is compared, so a window the program may open elsewhere does not matter.

The drag itself moves into `CheckDrag`, because I want to use it twice. It keeps the press, the two moves and the release, with each screen position mapped back to wherever the window stands by then. For a target of 60,40 the first move is still by 30,20 and the second by 60,40. The twips check becomes the target times `kTw`, which for 60,40 gives the same 900,600 as today.

The second use comes after the minimise and restore. The test photographs the restored window at 60,40 but never shows that its strip still works. Dragging it back to 0,0 exercises negative movement and a window that has been through both state changes. The area it leaves is then on the right and at the bottom, which the first drag never uncovers. The pointer stays parked at 1200,1000 meanwhile, so no real motion event should interfere with the synthetic ones.

For the player card, the test already knows that the card is on the screen, and later that `PlayerCard::Shown` turns false. I copy the card's rectangle from the last photograph before it opened and again from the photograph with the card up. Once it hides, the screen has to match the first copy better than the second. A strict comparison with the earlier table would be fragile, since a label on the table may change once the player's record is filled in. The relative one tolerates that and still catches a card left behind.

The order of the minimise step needs care. Photographing the lit button runs the event loop for 600 ms. The table window asks the display each second, while it is hidden, whether it is shown all the same, and if so it restores itself. If `bossHidden` were already true during the photograph, that check could probably end the hiding before the button is clicked. So the pointer moves and the photograph is taken with the bubble up, and the four state values are set just before the click.

The photographs from the drag onwards go through `GrabSaved`, which also checks that the file was written. The present lines ignore the result of `save` for the dragged, card and restored pictures. A small `photograph` lambda settles first and then grabs, so each step asks for a finished picture in one line. The card picture calls `GrabSaved` directly, because the test has already settled before its position is checked.

What the test should pin down is therefore the screen in each state it drives: either button lit with the rest of the frame unchanged, both normal again over the strip, the desktop back wherever the window has left, the table back where the card stood, and the frame whole after the drag home. All the added waits are ordinary settles of the existing length, so the cost is a few seconds of running time. The bounds of the existing checks are unchanged.

@@ -1,10 +1,12 @@
 // The framed table window on a screen larger than the table (1280 x 1024):
 // the frame painted from the skin picture, the caption strip's icon, text
 // and buttons, photographed and compared with what they should show. Then
-// the caption strip is dragged with the mouse and the window follows, the
-// player card opens over an avatar, and the minimise button and a restore
-// do what the window does on either. The screenshots go into the folder
-// named on the command line.
+// the buttons light under the pointer, the caption strip is dragged with
+// the mouse and the window follows, leaving the desktop as it was, the
+// player card opens over an avatar and goes again, and the minimise button
+// and a restore do what the window does on either; the restored window is
+// dragged back. The screenshots go into the folder named on the command
+// line.
 #include "screen_checks.h"
 #include "table/wall.h"
 #include "test_client.h"
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -35,8 +38,10 @@
 constexpr double kTw = 15;
 
 // The window as it should look where no table lies: the eight cuts of the
-// skin, the icon and the two caption buttons in their normal pictures.
-QImage ExpectedChrome(MainForm &f)
+// skin, the icon and the two caption buttons, each in its normal picture
+// unless another is named.
+QImage ExpectedChrome(MainForm &f, const QString &closeKey = QStringLiteral("close_normal"),
+                      const QString &minKey = QStringLiteral("min_normal"))
 {
     QImage img(f.size(), QImage::Format_RGB32);
     img.fill(QColor(30, 16, 6));
@@ -47,8 +52,8 @@
     for (const MainForm::SkinCut &cut : f.SkinCuts())
         p.drawPixmap(px(cut.dest), skin, px(cut.source));
     p.drawPixmap(f.ImgIcon->geometry(), f.ImgIcon->pixmap());
-    p.drawPixmap(f.ImgClose[0]->geometry().topLeft(), WindowArt::Picture(QStringLiteral("close_normal")));
-    p.drawPixmap(f.ImgMin[0]->geometry().topLeft(), WindowArt::Picture(QStringLiteral("min_normal")));
+    p.drawPixmap(f.ImgClose[0]->geometry().topLeft(), WindowArt::Picture(closeKey));
+    p.drawPixmap(f.ImgMin[0]->geometry().topLeft(), WindowArt::Picture(minKey));
     return img;
 }
 
@@ -87,6 +92,55 @@
               .arg(right - left + 1));
 }
 
+// A change reached the screen: `r` shows `now` rather than `before`, both
+// drawn for `r`, however much the two have in common.
+void CheckChanged(const QImage &shot, const QRect &r, const QImage &now, const QImage &before, const QString &what)
+{
+    const double asNow = Match(shot, r, now);
+    const double asBefore = Match(shot, r, before);
+    Check(asNow > asBefore, QStringLiteral("%1 (%2% as it should be now, %3% as before)")
+                                .arg(what)
+                                .arg(int(asNow * 100))
+                                .arg(int(asBefore * 100)));
+}
+
+// Where the window stood at `from` and does not stand at `to`, the screen
+// shows the desktop as it was before the table opened.
+void CheckVacated(const QImage &shot, const QImage &desktop, const QRect &from, const QRect &to,
+                  const QString &when)
+{
+    for (const QRect &r : QRegion(from).subtracted(QRegion(to))) {
+        const double match = Match(shot, r, desktop.copy(r));
+        Check(match > 0.95, QStringLiteral("%1: the desktop is back at %2 (%3%)")
+                                .arg(when, ScreenCheck::Describe(r))
+                                .arg(int(match * 100)));
+    }
+}
+
+// Drags the window by its strip at `grip`, in two moves, until it stands
+// at `to`.
+void CheckDrag(MainForm &f, QPoint grip, QPoint to)
+{
+    QWindow *window = f.windowHandle();
+    Check(f.childAt(grip) == f.LbMove, QStringLiteral("the drag strip lies under the grip"));
+    // The pointer's places are on the screen; the events carry them
+    // relative to the window wherever it stands by then.
+    const QPoint gripOnScreen = window->mapToGlobal(grip);
+    const QPoint by = to - window->geometry().topLeft();
+    const auto pointerAt = [&](QPoint onScreen) { return window->mapFromGlobal(onScreen); };
+    QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(window, pointerAt(gripOnScreen + by / 2));
+    QTest::mouseMove(window, pointerAt(gripOnScreen + by));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, pointerAt(gripOnScreen + by));
+    const bool there = WaitFor([&] { return window->geometry().topLeft() == to && f.pos() == to; });
+    Check(there, QStringLiteral("the drag moved the window to %1,%2 (at %3,%4)")
+                     .arg(to.x())
+                     .arg(to.y())
+                     .arg(f.x())
+                     .arg(f.y()));
+    Check(f.WindowTw().topLeft() == QPointF(to) * kTw, QStringLiteral("its place in twips follows"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +152,14 @@
         std::fprintf(stderr, "needs a screen larger than 1040 x 796\n");
         return 1;
     }
+
+    // The screen without the table, for the places the window leaves.
+    const QImage desktop = Grab();
+    // The screen once what changed is painted, saved under `name`.
+    const auto photograph = [&](const QString &name) {
+        Settle();
+        return ScreenCheck::GrabSaved(run.out.filePath(name));
+    };
 
     TestClient t;
     Client &c = t.c();
@@ -136,28 +198,26 @@
     QCursor::setPos(run.screen, f.ImgClose[0]->mapToGlobal(QPoint(8, 8)));
     Check(WaitFor([&] { return f.ImgClose[0]->property("artKey").toString() == QStringLiteral("close_hover"); }),
           QStringLiteral("the close button lights under the pointer"));
+    shot = photograph(QStringLiteral("chrome-close-lit.png"));
+    const QRect closeRect = f.ImgClose[0]->geometry();
+    const QImage closeLit = ExpectedChrome(f, QStringLiteral("close_hover"));
+    CheckChrome(shot, closeLit, parts, {0, 0}, QStringLiteral("close button lit"));
+    CheckChanged(shot, closeRect, closeLit.copy(closeRect), expected.copy(closeRect),
+                 QStringLiteral("the screen shows the close button lit"));
     QCursor::setPos(run.screen, f.LbMove->mapToGlobal(QPoint(300, 8)));
     Check(WaitFor([&] { return c.window.captionButtonsNormal; }),
           QStringLiteral("and goes back over the drag strip"));
+    shot = photograph(QStringLiteral("chrome-close-unlit.png"));
+    CheckChrome(shot, expected, parts, {0, 0}, QStringLiteral("pointer over the strip"));
 
     // A drag of the strip by 60 x 40 pixels.
     const QPoint grip(300, 8);
-    Check(f.childAt(grip) == f.LbMove, QStringLiteral("the drag strip lies under the grip"));
-    // The pointer's places are on the screen; the events carry them
-    // relative to the window wherever it stands by then.
-    const QPoint gripOnScreen = window->mapToGlobal(grip);
-    const auto pointerAt = [&](QPoint onScreen) { return window->mapFromGlobal(onScreen); };
-    QTest::mousePress(window, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(window, pointerAt(gripOnScreen + QPoint(30, 20)));
-    QTest::mouseMove(window, pointerAt(gripOnScreen + QPoint(60, 40)));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, pointerAt(gripOnScreen + QPoint(60, 40)));
-    Check(WaitFor([&] { return window->geometry().topLeft() == QPoint(60, 40) && f.pos() == QPoint(60, 40); }),
-          QStringLiteral("the drag moved the window to 60,40 (at %1,%2)").arg(f.x()).arg(f.y()));
-    Check(f.WindowTw().topLeft() == QPointF(900, 600), QStringLiteral("its place in twips follows"));
+    const QRect home(0, 0, 1040, 796);
+    const QRect moved = home.translated(60, 40);
+    CheckDrag(f, grip, moved.topLeft());
     QCursor::setPos(run.screen, QPoint(1200, 1000));
-    Settle();
-    shot = Grab();
-    shot.save(run.out.filePath(QStringLiteral("chrome-dragged.png")));
+    shot = photograph(QStringLiteral("chrome-dragged.png"));
+    CheckVacated(shot, desktop, home, moved, QStringLiteral("dragged"));
     CheckChrome(shot, expected, parts, {60, 40}, QStringLiteral("dragged"));
     CheckCaption(shot, caption.translated(60, 40), QStringLiteral("dragged"));
     const double left = Match(shot, QRect(0, 100, 8, 600), expected.copy(QRect(0, 100, 8, 600)));
@@ -182,26 +242,40 @@
           QStringLiteral("the card stands at the table's left edge, above the own hand (%1,%2)")
               .arg(card.x())
               .arg(card.y()));
-    shot = Grab();
-    shot.save(run.out.filePath(QStringLiteral("chrome-card.png")));
+    // The card's place before it opened, from the last photograph, and now.
+    const QRect cardRect = OnScreen(&card);
+    const QImage bareTable = shot.copy(cardRect);
+    shot = ScreenCheck::GrabSaved(run.out.filePath(QStringLiteral("chrome-card.png")));
+    const QImage cardShown = shot.copy(cardRect);
     const double cardMatch = ScreenCheck::ShownAsDrawn(shot, &card);
     Check(cardMatch > 0.95, QStringLiteral("the card is on the screen, uncovered (%1%)").arg(int(cardMatch * 100)));
     QCursor::setPos(run.screen, f.Pic1->mapToGlobal(QPoint(500, 400)));
     Check(WaitFor([&] { return !PlayerCard::Shown(c); }), QStringLiteral("the bare table hides the card"));
+    shot = photograph(QStringLiteral("chrome-card-gone.png"));
+    CheckChanged(shot, cardRect, bareTable, cardShown,
+                 QStringLiteral("the table shows again where the card stood"));
 
     // Minimise by the caption button with a speech bubble up, then restore.
     QWidget bubble;
     bubble.setWindowTitle(QStringLiteral("speakbox"));
     bubble.setGeometry(1100, 900, 60, 40);
     bubble.show();
+    const QRect minRect = f.ImgMin[0]->geometry();
+    const QPoint minAt = minRect.center();
+    QCursor::setPos(run.screen, window->mapToGlobal(minAt));
+    Check(WaitFor([&] { return f.ImgMin[0]->property("artKey").toString() == QStringLiteral("min_hover"); }),
+          QStringLiteral("the minimise button lights under the pointer"));
+    shot = photograph(QStringLiteral("chrome-min-lit.png"));
+    const QImage minLit = ExpectedChrome(f, QStringLiteral("close_normal"), QStringLiteral("min_hover"));
+    CheckChrome(shot, minLit, parts, moved.topLeft(), QStringLiteral("minimise button lit"));
+    CheckChanged(shot, minRect.translated(moved.topLeft()), minLit.copy(minRect), expected.copy(minRect),
+                 QStringLiteral("the screen shows the minimise button lit"));
+    // Hidden only from here on: a hidden table looks each second whether
+    // the display shows it, and the photograph above takes its time.
     c.link.handNumber = 1;
     c.window.timeoutnum = 2;
     c.link.thinkTime = 0;
     c.link.bossHidden = true;
-    const QPoint minAt = f.ImgMin[0]->geometry().center();
-    QCursor::setPos(run.screen, window->mapToGlobal(minAt));
-    Check(WaitFor([&] { return f.ImgMin[0]->property("artKey").toString() == QStringLiteral("min_hover"); }),
-          QStringLiteral("the minimise button lights under the pointer"));
     QTest::mouseClick(window, Qt::LeftButton, {}, minAt);
     Check(WaitFor([&] { return f.isMinimized(); }), QStringLiteral("the minimise button minimises the window"));
     Check(!bubble.isVisible(), QStringLiteral("minimising hides the speech bubbles"));
@@ -221,11 +295,17 @@
     Check(WaitFor([&] { return c.window.captionButtonsNormal; }),
           QStringLiteral("the caption buttons go back to normal over the strip"));
     QCursor::setPos(run.screen, QPoint(1200, 1000));
-    Settle();
-    shot = Grab();
-    shot.save(run.out.filePath(QStringLiteral("chrome-restored.png")));
+    shot = photograph(QStringLiteral("chrome-restored.png"));
     CheckChrome(shot, expected, parts, {60, 40}, QStringLiteral("restored"));
     CheckCaption(shot, caption.translated(60, 40), QStringLiteral("restored"));
+    CheckVacated(shot, desktop, home, moved, QStringLiteral("restored"));
+
+    // The restored window still follows its strip, back to the corner.
+    CheckDrag(f, grip, home.topLeft());
+    shot = photograph(QStringLiteral("chrome-dragged-back.png"));
+    CheckChrome(shot, expected, parts, home.topLeft(), QStringLiteral("dragged back"));
+    CheckCaption(shot, caption, QStringLiteral("dragged back"));
+    CheckVacated(shot, desktop, moved, home, QStringLiteral("dragged back"));
 
     std::printf("%d failure(s)\n", ScreenCheck::Failures());
     return ScreenCheck::Failures() == 0 ? 0 : 1;
